The two tests that check a profile's health verdict against a known last success each build the same kind of status and compare the same two results, the day count and the health, with their own copy of the code. The table of cases also lists the warning and critical thresholds as loose numbers beside the expected day count, so a row such as 0, 0, 0 is hard to read. Please state the shared check once and make the thresholds in a row recognisable as one pair. Every existing case must stay, with the same inputs and expected values.

Both health tests do the same work after pinning the clock. Each calls profile_status with a profile from profile_with, std::nullopt for the last run, false for backup_in_progress and a known last success, and then compares days_since_last_success and health. The table test does this in its loop, and the test with the success in 1716 repeats it for one case. Only the thresholds, the time of the success and the two expected values differ, so those should be all that a test has to spell out.

The second awkwardness is how the thresholds travel. profile_with takes warn and critical as two separate uint32_t parameters, only to put them back together as a HealthCheck. Case also keeps them as two members, directly before the signed days. In the row "critical 0 beats warn 0" the age is followed by 0, 0, 0, and a reader has to go back to the struct to learn that the first two are thresholds and the third is a day count. The row "overlapping thresholds: critical wins" has 5, 3, 4, which is no easier to read.

HealthCheck already exists in the profile header as a plain aggregate with warn_after_days first and critical_after_days second. I therefore let profile_with accept a HealthCheck and give Case a single thresholds member of that type. A row then reads {5, 3}, 4 or {0, 0}, 0, and the inner braces separate the input from the expectation. The braces do not stop anyone from swapping warn and critical inside the pair, but they do keep the day count visually apart from it.

For the repeated check I add a small helper, expect_health, which takes the thresholds, the time of the last success, the expected day count and the expected health. I considered moving the case from 1716 into the table instead. That would need a now value in every row, because this case pins the clock to 2255 while the others use kNow. Its distance also could not be stored in the ago member, since 1.7e19 nanoseconds do not fit a signed 64-bit count. Passing an absolute Timestamp to the helper avoids both problems, and the overflow test keeps its own name and its explanation.

The helper must not pin the clock itself. Each test holds its own ScopedFixedClock for as long as it runs the checks, and the helper is called while that object is alive, so profile_status sees the same current time as before. The loop still computes kNow - c.ago, so a negative age still places the success after now. SCOPED_TRACE also stays in the loop, so a failing row is still reported with its description.

Two cases show that the values carry over. For "overlapping thresholds: critical wins", the present code calls profile_with(5, 3), passes a success 96 hours before kNow and expects 4 days and critical. With the new code the row holds {5, 3}, the success is the same instant, and the expectation is still 4 and critical. For the 1716 case, the thresholds are 2 and 5 either way, and the expected count is still 17'000'000'000 / 86400, which is 196759.

There are a few details to watch. HealthCheck has default member values of 2 and 5, so a row that gave only one threshold would compile and silently take 5 for the other; every row therefore spells out both numbers. The row with the largest thresholds still passes kMax twice, now into the uint32_t members of HealthCheck, so nothing is narrowed on the way to the profile. ProfileStatus.CopiesTheProfileAndTheCallersValues also calls profile_with and has to pass its 2 and 5 as a pair. It keeps its own call to profile_status, because it checks a running last run and an unknown success, which the helper does not cover.

One difference is noticeable when a check fails: the reported source line is now inside the helper instead of inside the test body. The test name still identifies the overflow case, and the trace identifies the table row, so I accept that. The change needs no new test of its own. What has to hold is that all thirteen rows and the overflow case still compare both the day count and the health, and the helper makes both comparisons on each call.

@@ -36,13 +36,21 @@
     }
 }
 
-Profile profile_with(uint32_t warn, uint32_t critical) {
+Profile profile_with(const HealthCheck& thresholds) {
     Profile profile;
     profile.id = 7;
     profile.name = "Home";
     profile.enabled = true;
-    profile.health_check = HealthCheck{warn, critical};
+    profile.health_check = thresholds;
     return profile;
+}
+
+// Checks the verdict on a profile with no last run and no backup in progress. The caller pins
+// the current time.
+void expect_health(const HealthCheck& thresholds, Timestamp last_success, int64_t days, HealthState health) {
+    ProfileStatus status = profile_status(profile_with(thresholds), std::nullopt, false, last_success);
+    EXPECT_EQ(status.days_since_last_success, std::optional<int64_t>(days));
+    EXPECT_EQ(status.health, health);
 }
 
 // With now pinned here, ages are exact to the nanosecond and the cases can sit right on a day
@@ -51,7 +59,7 @@
 
 TEST(ProfileStatus, CopiesTheProfileAndTheCallersValues) {
     ScopedFixedClock clock(kNow);
-    Profile profile = profile_with(2, 5);
+    Profile profile = profile_with({2, 5});
     profile.enabled = false;
     RunRecord run;
     run.id = 11;
@@ -77,8 +85,7 @@
     struct Case {
         const char* what;
         std::chrono::nanoseconds ago;  // negative: the success lies after now
-        uint32_t warn;
-        uint32_t critical;
+        HealthCheck thresholds;        // {warn, critical}
         // Signed, because a success that lies after now can give a negative count.
         int64_t days;
         HealthState health;
@@ -89,27 +96,25 @@
     // largest thresholds would turn into -1 if narrowed to a signed 32-bit value, and ten days
     // would then look critical.
     const Case cases[] = {
-        {"just now", 0ns, 2, 5, 0, HealthState::ok},
-        {"a nanosecond short of a day", 24h - 1ns, 2, 5, 0, HealthState::ok},
-        {"47h59m", 47h + 59min, 2, 5, 1, HealthState::ok},
-        {"48h exactly", 48h, 2, 5, 2, HealthState::warning},
-        {"5 days less a second", 5 * 24h - 1s, 2, 5, 4, HealthState::warning},
-        {"5 days exactly", 5 * 24h, 2, 5, 5, HealthState::critical},
-        {"5 days and a second", 5 * 24h + 1s, 2, 5, 5, HealthState::critical},
-        {"warn 0, just now", 0ns, 0, 5, 0, HealthState::warning},
-        {"warn 0, an hour ahead of now", -1h, 0, 5, 0, HealthState::warning},
-        {"a day and a half ahead truncates toward zero", -36h, 0, 5, -1, HealthState::ok},
-        {"overlapping thresholds: critical wins", 4 * 24h, 5, 3, 4, HealthState::critical},
-        {"critical 0 beats warn 0", 0ns, 0, 0, 0, HealthState::critical},
-        {"largest thresholds stay unsigned", 10 * 24h, kMax, kMax, 10, HealthState::ok},
+        {"just now", 0ns, {2, 5}, 0, HealthState::ok},
+        {"a nanosecond short of a day", 24h - 1ns, {2, 5}, 0, HealthState::ok},
+        {"47h59m", 47h + 59min, {2, 5}, 1, HealthState::ok},
+        {"48h exactly", 48h, {2, 5}, 2, HealthState::warning},
+        {"5 days less a second", 5 * 24h - 1s, {2, 5}, 4, HealthState::warning},
+        {"5 days exactly", 5 * 24h, {2, 5}, 5, HealthState::critical},
+        {"5 days and a second", 5 * 24h + 1s, {2, 5}, 5, HealthState::critical},
+        {"warn 0, just now", 0ns, {0, 5}, 0, HealthState::warning},
+        {"warn 0, an hour ahead of now", -1h, {0, 5}, 0, HealthState::warning},
+        {"a day and a half ahead truncates toward zero", -36h, {0, 5}, -1, HealthState::ok},
+        {"overlapping thresholds: critical wins", 4 * 24h, {5, 3}, 4, HealthState::critical},
+        {"critical 0 beats warn 0", 0ns, {0, 0}, 0, HealthState::critical},
+        {"largest thresholds stay unsigned", 10 * 24h, {kMax, kMax}, 10, HealthState::ok},
     };
     ScopedFixedClock clock(kNow);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Subtracting a negative age puts the success later than now.
-        ProfileStatus status = profile_status(profile_with(c.warn, c.critical), std::nullopt, false, kNow - c.ago);
-        EXPECT_EQ(status.days_since_last_success, std::optional<int64_t>(c.days));
-        EXPECT_EQ(status.health, c.health);
+        expect_health(c.thresholds, kNow - c.ago, c.days, c.health);
     }
 }
 
@@ -117,12 +122,10 @@
     // Nanoseconds between these two times do not fit 64 bits.
     ScopedFixedClock clock(from_unix_seconds(9'000'000'000));  // year 2255
     const Timestamp long_ago = from_unix_seconds(-8'000'000'000);  // year 1716
-    ProfileStatus status = profile_status(profile_with(2, 5), std::nullopt, false, long_ago);
     // The gap is 17,000,000,000 seconds, or 1.7e19 nanoseconds, above the signed 64-bit limit of
     // about 9.2e18, although each time alone fits. Dividing by 86400 in seconds gives 196759 whole
     // days.
-    EXPECT_EQ(status.days_since_last_success, std::optional<int64_t>(17'000'000'000 / 86400));
-    EXPECT_EQ(status.health, HealthState::critical);
+    expect_health({2, 5}, long_ago, 17'000'000'000 / 86400, HealthState::critical);
 }
 
 }  // namespace
